Importing a file into a project can store a name that does not match the file placed in `res`. On POSIX, a file name containing a backslash is copied whole, but only the part after the backslash is stored, so the project points to a file that is not there. A name that the import refuses is still copied first and left behind in `res`. On Windows, a source path whose last separator is a forward slash cannot be copied into a folder. The copy should carry exactly the stored name, a refused name should leave nothing behind, and such Windows paths should work.

`ImportResource` does two things that have to agree: it puts a file into the project's `res` folder, and it hands back the name under which the project will look for that file. At present each half works out the name for itself. The copy goes through `CopyFileToFolder`, which cuts the source at the last `PathSeparator()`. The stored name comes from `LastComponent`, which cuts at the last backslash or slash, whichever comes later. When the two cuts differ, the import can succeed with a name that does not belong to the copied file.

On POSIX the separator is a slash, and a backslash is an ordinary character in a file name. Take the source `/home/u/back\slash.bmp`. `source.rfind(separator)` finds the slash before `back`, so the file is copied to `back\slash.bmp` inside `res`. `LastComponent` then returns `slash.bmp`, and the caller receives `res\slash.bmp`. `ImportResource` returns true, yet the stored name leads to nothing, or to an unrelated file that happens to be called `slash.bmp`.

The order of the steps is a second problem. The check that rejects an empty name or one with a line break stands after the copy. A source such as `/home/u/pic\` has an empty last component on POSIX, so the function returns false, but only after `CopyFileToFolder` has put `pic\` into `res`. A name with a line break in it goes the same way. The import has failed from the caller's point of view, and the project folder has still gained a file, or had one of the same name replaced.

The third case is the reverse of the first, and it belongs to Windows. There the separator is a backslash, but the system accepts a slash in paths as well. For `C:/pics/logo.bmp`, `rfind` finds no backslash, and the user is told "Failed to obtain file name!" about a file that has just been opened. For `C:\pics/logo.bmp` the cut falls after `C:\`, so the destination becomes `pics/logo.bmp` below the target folder, and that subfolder is probably missing. `LastComponent` would give `logo.bmp` for both.

The stored name has to be the one that decides. `RealPath` turns the backslashes of a stored name into slashes on POSIX, so `res\back\slash.bmp` would be looked up as a file in a subfolder `back`. Storing the whole file name is therefore no way out, and the existing comment also says that no subfolders are ever made inside `res`. The copy must take the shorter name instead. With the new lines, `/home/u/back\slash.bmp` is copied to `slash.bmp` in `res`, and `res\slash.bmp` is returned, so the two match.

I could make `CopyFileToFolder` itself cut at either character, which would be a smaller change. But that function is public and promises only to copy a file into a folder, and on POSIX it would then silently rename files that have a backslash in their names. I prefer to keep its result there and let `ImportResource` choose the destination name. For Windows the rule inside `CopyFileToFolder` does need widening: the cut is made at the platform's separator or a slash. On POSIX those are the same character, so nothing changes there.

That rule goes into a helper, `ObtainFileName`, which also shows the existing message when the path has no separator. Both functions need it, because `ImportResource` must go on refusing a bare `logo.bmp` with "Failed to obtain file name!", as it does today through `CopyFileToFolder`. Joining the folder and the name moves into `PathInFolder` with the same test on the last character, so an empty folder or one without a trailing separator is treated as before.

The name check cannot simply move to the top of `ImportResource`. An empty path has an empty name, so it would be refused silently, whereas today the failed open shows "Failed to open the specified file:" first. I therefore keep the sequence: open the source, obtain its file name, reduce that to the name to be stored, check it, and only then copy. Since `ImportResource` now opens the source itself, the open failure message would be needed in a third place, so I let `OpenSource` show it and its callers just return false.

Paths that already start with `res\` skip the opening and the copying, as now. For them `name` starts as the whole path and goes straight to `LastComponent`, which gives the same result as today. For other paths, `LastComponent` is applied to what `ObtainFileName` returned. That equals applying it to the full path, because the first cut is always at a character that `LastComponent` also recognises.

Some consequences are worth stating. If `slash.bmp` already exists in `res`, importing `back\slash.bmp` now writes to that name, as importing any file called `slash.bmp` would. If the source already lies in `res` under the backslash name, it is no longer the same path as the destination, so a copy under the stored name is made beside it. A refused name still returns false without a message of its own. It also no longer reaches a copy error, so a missing `res` folder is not reported in that case.

Tests should pin the agreement rather than the helpers. On POSIX, import a file named `back\slash.bmp` and check that `res` holds `slash.bmp` with the same bytes, that the returned name is `res\slash.bmp`, and that no `back\slash.bmp` appears. Then import a file whose name ends in a backslash and one with a line break, and check that the call returns false and `res` is unchanged.

For the separators, a system that reports a backslash should accept `C:/pics/logo.bmp` and `C:\pics/logo.bmp` and copy both as `logo.bmp`. The messages need a check too: an empty or missing source still gives the open message exactly once, and an existing file given as a bare name still gives "Failed to obtain file name!". `CopyFileToFolder` on POSIX should keep `back\slash.bmp` whole, because only the import has a stored name to match.

@@ -29,15 +29,26 @@
     return fs::is_directory(fs::path(path), ec);
 }
 
-// A folder opens for reading on POSIX too; it is no file to copy.
+// The file to copy; null, with the user told, when it cannot be opened. A folder
+// opens for reading on POSIX too; it is no file to copy.
 File OpenSource(const std::string& source) {
-    if (source.empty() || IsFolder(source)) return nullptr;
-    return File(std::fopen(source.c_str(), "rb"));
+    File in;
+    if (!source.empty() && !IsFolder(source)) in.reset(std::fopen(source.c_str(), "rb"));
+    if (!in) Show("Failed to open the specified file:\n" + source);
+    return in;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
+// The path of the file `name` directly inside `folder`.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const char separator = platform::Current().system->PathSeparator();
+    std::string path = folder;
+    if (path.empty() || path.back() != separator) path += separator;
+    return path + name;
 }
 
 // A new file beside `destination`, made exclusively so that nothing else's file
@@ -81,6 +92,20 @@
     return true;
 }
 
+// The name `source` has on this system: what follows the last separator, the
+// platform's own or '/' (Windows takes both). False, with the user told, when
+// the path has no separator.
+bool ObtainFileName(const std::string& source, std::string* name) {
+    const char separators[] = {platform::Current().system->PathSeparator(), '/', '\0'};
+    const std::size_t cut = source.find_last_of(separators);
+    if (cut == std::string::npos) {
+        Show("Failed to obtain file name!");
+        return false;
+    }
+    *name = source.substr(cut + 1);
+    return true;
+}
+
 // What follows the last '\' or '/': the name a path gives whichever system wrote it.
 std::string LastComponent(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
@@ -91,29 +116,15 @@
 
 bool CopyFileToPath(const std::string& source, const std::string& destination) {
     File in = OpenSource(source);
-    if (!in) {
-        Show("Failed to open the specified file:\n" + source);
-        return false;
-    }
+    if (!in) return false;
     return CopyOpened(in.get(), source, destination);
 }
 
 bool CopyFileToFolder(const std::string& source, const std::string& folder) {
     File in = OpenSource(source);
-    if (!in) {
-        Show("Failed to open the specified file:\n" + source);
-        return false;
-    }
-    const char separator = platform::Current().system->PathSeparator();
-    const std::size_t cut = source.rfind(separator);
-    if (cut == std::string::npos) {
-        Show("Failed to obtain file name!");
-        return false;
-    }
-    std::string destination = folder;
-    if (destination.empty() || destination.back() != separator) destination += separator;
-    destination += source.substr(cut + 1);
-    return CopyOpened(in.get(), source, destination);
+    std::string name;
+    if (!in || !ObtainFileName(source, &name)) return false;
+    return CopyOpened(in.get(), source, PathInFolder(folder, name));
 }
 
 bool IsResourceName(const std::string& text) {
@@ -126,13 +137,23 @@
 
 bool ImportResource(const std::string& pathText, const std::string& projectFolder,
                     std::string* resourceName) {
-    if (!IsResourceName(pathText)) {
-        const std::string res = FolderWithSeparator(projectFolder) + "res";
-        if (!CopyFileToFolder(pathText, platform::Current().system->RealPath(res))) return false;
+    const bool inProject = IsResourceName(pathText);
+    File in;
+    std::string name = pathText;
+    if (!inProject) {
+        in = OpenSource(pathText);
+        if (!in || !ObtainFileName(pathText, &name)) return false;
     }
     // Only the name itself: no sub-folders are ever made inside res.
-    const std::string name = LastComponent(pathText);
+    name = LastComponent(name);
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
+    if (!inProject) {
+        // Copied under the very name that is stored, which on POSIX can be
+        // shorter than the file's own: a '\' may be part of that one.
+        const std::string res =
+            platform::Current().system->RealPath(FolderWithSeparator(projectFolder) + "res");
+        if (!CopyOpened(in.get(), pathText, PathInFolder(res, name))) return false;
+    }
     *resourceName = "res\\" + name;
     return true;
 }
